Checking whether a board is finished does more work than the question needs. On an undecided board, the line scan visits 69 separate windows for one piece and reads some cells again and again. IsTerminalNode does that for both pieces, then fills a list of playable columns only to see whether it is empty. A game search asks this at every position, so the cost multiplies. Please make the line scan test each direction as a whole, and let IsTerminalNode answer without building a list. Every verdict, and the cells and order reported for a winning line, must stay the same.

FirstLine walks the four passes in kLinePasses and visits every window start by column, then row. At each start it compares up to four cells with the piece and stops at the first mismatch. With 6 rows, 7 columns and a window of 4, that makes 24 horizontal starts, 21 vertical starts and 12 for each diagonal, so 69 windows in total. When the piece has no line, all 69 are visited.

IsTerminalNode asks that question for player_piece and for ai_piece, so an undecided board costs 138 window visits. It then calls GetValidLocations and looks only at whether the returned vector is empty. On an open board this fills a heap-allocated list that is thrown away at once. A reference search in the program calls IsTerminalNode on a board and then WinningMove on the same board, so this cost is paid over and over in the deepest part of a search.

The repetition comes from the shape of the scan. A cell near the centre belongs to many windows, and each of those windows reads it from the grid separately. If I read each cell once and keep the answers as bits in one integer, shifts and ANDs can test all the starts of a direction together. The board has 42 cells, so a 64-bit integer has enough room.

The bit layout matters more than the packing itself, because the order in which lines are found is part of the contract. The header promises horizontal, vertical, rising and falling, and within each of these by column and then row, both ascending. I therefore give cell [r, c] the bit c * kColumnBits + r. Ascending bits then follow exactly the order in which the present loops visit the starts, and the lowest set bit among the surviving starts is the first window. std::countr_zero finds it directly. The header already defaults operator== on CellPosition, which is C++20, so the standard bit header is available.

A row-by-row layout looks more natural beside a grid indexed [row][column], but its lowest bit would prefer the lowest row to the leftmost column. With two horizontal lines on the board, one starting at [5, 0] and the other at [0, 1], today's scan reports the one at [5, 0] because column 0 comes first. The column layout gives these starts bits 5 and 7 and picks bit 5, whereas a row layout would pick the other line and change the reported cells.

Each column takes row_count + 1 bits, which is 7, and the seventh bit is never set. Without that spare bit, the top of one column would sit right next to the bottom of the next. Take pieces in column 0 at rows 3, 4 and 5 and one in column 1 at row 0. With six bits per column they would occupy bits 3, 4, 5 and 6 and look like a vertical four. With seven they occupy bits 3, 4, 5 and 7, and the clear bit 6 breaks the run. The same bit stops a rising diagonal above the top row and a falling one below row 0. A horizontal run past the last column lands on bits from 49 upward, which are also clear. These clear bits replace the hand-computed start ranges that keep windows on the board today.

The steps between neighbouring cells become 7 for horizontal, 1 for vertical, 8 for rising and 6 for falling. The falling pass today starts at the top-left cell and moves one row down and one column right, which is minus 1 plus 7 in bits. All four steps are positive, so the first cell of a line is always its lowest bit, and the falling diagonal needs no special case.

Take a piece on row 0 in columns 2 to 5. The present loops fail at the starts in columns 0 and 1, then complete the window at [0, 2] and list columns 2, 3, 4 and 5. In the new form the cells are bits 14, 21, 28 and 35, and the horizontal test leaves only bit 14. Dividing by 7 gives column 2 with remainder 0 for the row, and adding 7 three times gives the other three cells in the same order.

For a falling line at [3, 0], [2, 1], [1, 2] and [0, 3], the bits are 3, 9, 15 and 21. The first three directions leave no start, and step 6 leaves bit 3, which decodes to the same four cells from the top left down. On an empty board the mask is zero for either piece, so every direction is dismissed at once, where the present scan still reads 69 first cells per piece.

I considered keeping masks alongside the board and updating them as pieces are dropped. That would save the 42 reads per piece, but Grid is a plain array that callers own and copy, and the functions here keep nothing between calls. Building the mask inside the scan leaves that model alone. FirstLine also keeps its signature and its optional Line result, so the verdict and the listed cells still come from one scan and cannot disagree.

In IsTerminalNode I return true as soon as either side has a line, and otherwise look for the first column that IsValidLocation accepts. HasMove is tempting there, but it accepts an empty cell anywhere, while a column is playable only when its top cell is empty. The two differ on a hand-built grid whose top row is full above a gap, and today such a board is terminal. Going through IsValidLocation keeps that answer and needs no vector.

Tests should pin down what a wrong layout or step would break. The most valuable check places each of the 69 windows on an otherwise empty board and compares the listed cells, in order, for both pieces. Beside it I want the case of three at the top of a column with one at the bottom of the next, the pair of horizontal lines at [5, 0] and [0, 1], and a run of five, where the leftmost four must be reported. For IsTerminalNode, a full board without a line is terminal, and the same board with one top cell free is not, provided neither side has a line. I have no timings, so the gain I claim is only fewer cell reads and no allocation in IsTerminalNode.

@@ -3,54 +3,69 @@
  * play ends. Nothing is kept between calls; each function judges the board it is given. A move
  * takes three steps: IsValidLocation accepts the column, GetNextOpenRow finds the row, and
  * DropPiece writes it without checking support or occupancy. WinningMove and GetWinPosition share
- * one scan, so the verdict and the listed cells agree.
+ * one scan, so the verdict and the listed cells agree. The scan packs the cells of a piece into a
+ * 64-bit mask and tests all windows of one direction together.
  */
 #include "four_in_a_row/board.h"
 
+#include <bit>
 #include <optional>
 
 namespace FIAR {
 
 namespace {
 
+// A set of cells, one bit each. Cell [r, c] is bit c * kColumnBits + r, so ascending bits run by
+// column, then row, which is the order GetWinPosition promises.
+using CellMask = uint64_t;
+
+// One bit more than a column has rows. The spare bit is never set, so a line cannot leave the top
+// of one column and go on at the bottom of the next.
+constexpr int32_t kColumnBits = row_count + 1;
+static_assert(col_count * kColumnBits <= 64, "the board must fit a CellMask");
+
 bool InBoard(int32_t row, int32_t col) {
     return row >= 0 && row < row_count && col >= 0 && col < col_count;
 }
 
-// One pass of the line scan: windows start at [r, c] for the given ranges and step by
-// (rowStep, colStep). Columns are the outer loop, rows the inner one.
-struct LinePass {
-    int32_t colFirst, colLast;
-    int32_t rowFirst, rowLast;
-    int32_t rowStep, colStep;
+// The cells that hold `piece`.
+CellMask CellsOf(const Grid& board, int32_t piece) {
+    CellMask cells = 0;
+    for (int32_t r = 0; r < row_count; ++r) {
+        for (int32_t c = 0; c < col_count; ++c) {
+            if (board[r][c] == piece) cells |= CellMask{1} << (c * kColumnBits + r);
+        }
+    }
+    return cells;
+}
+
+// The distance in bits between neighbouring cells of a line, in scan order. Every step is
+// positive, so the lowest bit of a line is its first cell.
+constexpr std::array<int32_t, 4> kLineSteps{
+    kColumnBits,      // horizontal
+    1,                // vertical
+    kColumnBits + 1,  // rising diagonal
+    kColumnBits - 1,  // falling diagonal, from its top-left cell
 };
-
-// The ranges keep every window on the board, which lets FirstLine index without checks. With 7
-// columns the last horizontal start is 7 - 4 = 3, covering columns 3 to 6; the falling pass starts
-// no lower than row 3, so its fourth cell is at row 0 or above.
-constexpr std::array<LinePass, 4> kLinePasses{{
-    {0, col_count - window_length, 0, row_count - 1, 0, 1},                   // horizontal
-    {0, col_count - 1, 0, row_count - window_length, 1, 0},                   // vertical
-    {0, col_count - window_length, 0, row_count - window_length, 1, 1},       // rising diagonal
-    {0, col_count - window_length, window_length - 1, row_count - 1, -1, 1},  // falling diagonal
-}};
 
 using Line = std::array<CellPosition, window_length>;
 
 // The first window, in scan order, whose cells all hold `piece`.
 std::optional<Line> FirstLine(const Grid& board, int32_t piece) {
-    for (const LinePass& pass : kLinePasses) {
-        for (int32_t c = pass.colFirst; c <= pass.colLast; ++c) {
-            for (int32_t r = pass.rowFirst; r <= pass.rowLast; ++r) {
-                Line line;
-                bool complete = true;
-                for (int32_t i = 0; i < window_length && complete; ++i) {
-                    line[i] = {r + i * pass.rowStep, c + i * pass.colStep};
-                    complete = board[line[i].row][line[i].col] == piece;
-                }
-                if (complete) return line;
-            }
+    const CellMask cells = CellsOf(board, piece);
+    for (const int32_t step : kLineSteps) {
+        // Keep the cells whose next window_length - 1 neighbours in this direction are set too.
+        CellMask starts = cells;
+        for (int32_t i = 1; i < window_length; ++i) starts &= cells >> (i * step);
+        if (starts == 0) continue;
+
+        Line line;
+        const int32_t first = std::countr_zero(starts);
+        for (int32_t i = 0; i < window_length; ++i) {
+            const int32_t bit = first + i * step;
+            line[i] = {bit % kColumnBits, bit / kColumnBits};
         }
+        return line;
     }
     return std::nullopt;
 }
@@ -97,8 +112,11 @@
 }
 
 bool IsTerminalNode(const Grid& board) {
-    return WinningMove(board, player_piece) || WinningMove(board, ai_piece) ||
-           GetValidLocations(board).empty();
+    if (WinningMove(board, player_piece) || WinningMove(board, ai_piece)) return true;
+    for (int32_t c = 0; c < col_count; ++c) {
+        if (IsValidLocation(board, c)) return false;
+    }
+    return true;
 }
 
 std::vector<int32_t> GetValidLocations(const Grid& board) {
